The order of a word's records in the word base is spelled out separately for the damage check on the change file, for Records and for Save. Sorting records back into a word is written out twice, and so is the position of the edition in the header. A change to one copy can silently disagree with the others. Describe each of these once.

Save should also refuse any over-long record before it touches the disk, with a message saying what is too long. Today only explanations and sound names are checked that early. File contents and existing messages must stay as they are.

A word in this base is a small group of records: the word itself, records the editor does not handle, explanations, a sound and an excluded mark. That order is written out in full three times: where LoadUserChanges feeds the entries to TDBData as a check, where Records builds its list, and where Save writes the change file. Today the three copies agree, but nothing except a comment ties them together.

The opposite direction has the same problem. LoadShipped sorts a record into Explanations, Audio, Excluded or Other with one chain of conditions, and LoadUserChanges does it again with another. If TBaseWord ever gets a field for a kind that now lands in Other, both chains need the same new branch. Missing one would make a word look different depending on which file it came from.

The copy in the damage check matters most. Its purpose is to catch a change file that composing would refuse, so it has to feed TDBData the same sequence that Records yields. If the check drifts away from Records, it approves something other than what is used later. I therefore want the check, Records and Save to walk the same function instead of three look-alikes.

Save also has a real gap that comes from this duplication. Its length check is yet another partial walk over a word, and it looks only at the explanations and the audio. The word's own text, the records in Other and the removed shipped words are not measured there. WriteRecord refuses any text longer than MaxRecordData, which works out to 2039 bytes, so such a record is still stopped, but only during the write.

By that time Save has already backed up the previous file. The comment above the check promises that a refused save leaves the old file and its backup as they were, and for these records the backup half of that promise does not hold: an older backup has been replaced by a copy of the current file. Such lengths are probably rare, since typed words go through CheckWord, but the promise should not depend on which kind of record is too long.

I solve this with a template, ForEachRecord, which calls a visitor with the kind and text of each record in file order. The alternative the code suggests is to have the check and Save reuse Records, but Records copies every text of the whole base and does not tell which words are UserEdited. A visitor taking a std::string_view lets Save write directly, lets the check feed TDBData directly, and leaves the copying to Records, which needs it anyway.

For reading, AddRecordTo puts one record into a TBaseWord, with every kind that has no field going to Other. The callers keep the decisions that really differ between them. LoadUserChanges still treats a record without a word, or after a removal, as damage. LoadShipped still throws its load error when an explanation, sound or excluded mark comes before the first word, and still drops other kinds at that point. HasOwnField expresses that last distinction, and it stands next to AddRecordTo so that the two are read together.

The edition has the same shape on a smaller scale. EditionOf reads header bytes 60 to 63 by hand, and Save writes them back in a loop with its own 60 and 4. I put the offset and the byte count in two constants and place SetEdition beside EditionOf. An edition of 101 still gives the bytes 0x65, 0, 0, 0, and the default of -1 still gives four bytes of 0xFF, which read back as -1.

For the lengths, LengthProblem walks ForEachRecord and returns a message for the first record that is too long, or an empty string. The sentences for explanations and sound names keep their wording, because the user may already know them. The word itself and the records in Other get new sentences, and for Other the message gives the kind number, since the editor has no name for those records. Save then checks the Removed set as well, after the words, so a long explanation is still reported ahead of a long removed word.

Take KOT with a score record "70" in Other, one explanation, the audio "KOT.wav\r\n" and the excluded mark. Under the present lines Records gives kinds 1, 4, 2, 3 and 5, followed by the end record, and Save writes the same five kinds when KOT is UserEdited. Under the new lines ForEachRecord visits 1, 4, 2, 3 and 5 too, with an empty text for kind 5, so the records and their order are unchanged.

Now give a user-edited KOT a record of kind 8 in Other whose text is 2040 bytes long. Today the length loop passes it, the backup is made, and the write then fails with the general save error. With LengthProblem, Save raises EDBInvalidOperation before it creates a directory or copies anything, and the reason reads "rekord rodzaju 8 hasła KOT jest dłuższy niż 2039 znaków". A text of exactly 2039 bytes is accepted before and after, because the comparison stays strictly greater.

One visible detail follows from walking in file order. If a word has both an over-long record in Other and an over-long explanation, the message now names the record in Other, because it comes first; at present the explanation is named. When only explanations and the sound are too long, the explanation is still named first. The exception type and the opening sentence that fail puts in front do not change.

Callers need nothing new. The dialogs call Save and show whatever it raises, and composing takes the vector from Records, whose type and contents stay the same. The signatures of the class also stay, because the shared pieces are free functions in the unnamed namespace of this source file. They need no further include, since string_view and optional already arrive through the headers in use.

A test should pin the record order of a word that has all five parts, both from Records and after a save and a reload, so that the shared walk cannot be reordered unnoticed. Another should save twice to get a backup, apply a word with a 2040-byte record in Other, and check that the third save throws while both files keep their bytes. A removed shipped word over the limit deserves the same check if a fixture can hold one, which depends on what the record reader accepts. For loading, an explanation before the first word of a shipped file must still fail, and an unknown kind there must still be ignored.

@@ -5,7 +5,8 @@
  * file changes nothing and only sets UserProblem. Apply moves words in and out as undoable
  * changes, keeping Positions and the Removed set of shipped words in step. Save backs up the
  * previous file, then writes the shipped stamp, the removed shipped words and the words marked
- * UserEdited.
+ * UserEdited. The records of a word and their order are described once, by ForEachRecord for
+ * writing and by AddRecordTo for reading; loading, checking, Records and Save all use these.
  */
 #include "database/WordBase.h"
 
@@ -30,12 +31,24 @@
 
 namespace fs = std::filesystem;
 
+// The edition stands in bytes 60 to 63 of the header, little-endian.
+constexpr size_t EditionAt = 60;
+constexpr size_t EditionBytes = 4;
+
 int32_t EditionOf(const TRecordHeader& header)
 {
-    // Reads bytes 60 to 63 of the header, little-endian; Save writes the edition back into the
-    // same bytes.
-    return static_cast<int32_t>(static_cast<uint32_t>(header[60]) | static_cast<uint32_t>(header[61]) << 8
-                                | static_cast<uint32_t>(header[62]) << 16 | static_cast<uint32_t>(header[63]) << 24);
+    uint32_t edition = 0;
+    for (size_t i = 0; i < EditionBytes; ++i)
+        edition |= static_cast<uint32_t>(header[EditionAt + i]) << (8 * i);
+    return static_cast<int32_t>(edition);
+}
+
+// Writes the edition where EditionOf reads it.
+void SetEdition(TRecordHeader& header, int32_t edition)
+{
+    const auto bits = static_cast<uint32_t>(edition);
+    for (size_t i = 0; i < EditionBytes; ++i)
+        header[EditionAt + i] = static_cast<uint8_t>(bits >> (8 * i));
 }
 
 std::string Utf8(std::string_view cp1250)
@@ -76,6 +89,84 @@
     bool Removal = false;
     TBaseWord Word;
 };
+
+// Calls visit(kind, text) for each record of the word in file order: the word record, its other
+// records, its explanations, its audio and its excluded mark. Whatever writes, lists or checks a
+// word's records goes through here, so that all of them see the same sequence.
+template <class Visit> void ForEachRecord(const TBaseWord& word, Visit&& visit)
+{
+    visit(DBRecWord, word.PWord);
+    for (const TDBFileRecord& other : word.Other)
+        visit(other.Kind, other.Text);
+    for (const std::string& explanation : word.Explanations)
+        visit(DBRecExplanation, explanation);
+    if (!word.Audio.empty())
+        visit(DBRecAudio, word.Audio);
+    if (word.Excluded)
+        visit(DBRecExcluded, std::string_view());
+}
+
+// Whether AddRecordTo puts records of the kind into a field of their own rather than into Other.
+bool HasOwnField(uint8_t kind)
+{
+    return kind == DBRecExplanation || kind == DBRecAudio || kind == DBRecExcluded;
+}
+
+// Puts a record that follows a word record into that word; the counterpart of ForEachRecord.
+void AddRecordTo(TBaseWord& word, const TDataFromBuf& record)
+{
+    switch (record.RecType) {
+    case DBRecExplanation:
+        word.Explanations.push_back(record.Data);
+        break;
+    case DBRecAudio:
+        // A later sound record replaces an earlier one.
+        word.Audio = record.Data;
+        break;
+    case DBRecExcluded:
+        word.Excluded = true;
+        break;
+    default:
+        // Kinds the editor does not handle are kept as read.
+        word.Other.push_back({record.RecType, record.Data});
+        break;
+    }
+}
+
+// Whether the text is longer than a record can hold.
+bool TooLong(std::string_view text)
+{
+    return text.size() > static_cast<size_t>(MaxRecordData);
+}
+
+// Names the first record of the word, in file order, that is too long to be written; empty when
+// all of them fit.
+std::string LengthProblem(const TBaseWord& word)
+{
+    std::string problem;
+    ForEachRecord(word, [&](uint8_t kind, std::string_view text) {
+        if (!problem.empty() || !TooLong(text))
+            return;
+        const std::string name = Utf8(word.PWord);
+        const std::string limit = std::to_string(MaxRecordData) + " znaków";
+        switch (kind) {
+        case DBRecWord:
+            problem = "hasło " + name + " jest dłuższe niż " + limit;
+            break;
+        case DBRecExplanation:
+            problem = "objaśnienie hasła " + name + " jest dłuższe niż " + limit;
+            break;
+        case DBRecAudio:
+            problem = "nazwa pliku dźwięku hasła " + name + " jest za długa";
+            break;
+        default:
+            // The editor has no name for these records, so the message gives their kind.
+            problem = "rekord rodzaju " + std::to_string(kind) + " hasła " + name + " jest dłuższy niż " + limit;
+            break;
+        }
+    });
+    return problem;
+}
 
 } // namespace
 
@@ -269,22 +360,13 @@
                     current = &Words[it->second];
                     break;
                 }
-                case DBRecExplanation:
-                case DBRecAudio:
-                case DBRecExcluded:
-                    if (!current)
+                default:
+                    // Before the first word, a record of a kind the editor handles makes the file
+                    // damaged, while records of unknown kind are dropped.
+                    if (current)
+                        AddRecordTo(*current, record);
+                    else if (HasOwnField(record.RecType))
                         throw EDBInvalidOperation(FormatMessage(MsgDBLoadError, fileName));
-                    if (record.RecType == DBRecExplanation)
-                        current->Explanations.push_back(record.Data);
-                    else if (record.RecType == DBRecAudio)
-                        current->Audio = record.Data;
-                    else
-                        current->Excluded = true;
-                    break;
-                default:
-                    // Records of unknown kind that come before the first word are dropped.
-                    if (current)
-                        current->Other.push_back({record.RecType, record.Data});
                     break;
                 }
             });
@@ -322,22 +404,13 @@
                     throw EDBInvalidOperation("puste hasło");
                 entries.push_back({false, TBaseWord{record.Data, {}, {}, false, true, {}}});
                 break;
-            default: {
+            default:
                 // Records that come after a removal entry or before any word make the file
                 // damaged.
                 if (entries.empty() || entries.back().Removal)
                     throw EDBInvalidOperation("rekord bez hasła");
-                TBaseWord& word = entries.back().Word;
-                if (record.RecType == DBRecExplanation)
-                    word.Explanations.push_back(record.Data);
-                else if (record.RecType == DBRecAudio)
-                    word.Audio = record.Data;
-                else if (record.RecType == DBRecExcluded)
-                    word.Excluded = true;
-                else
-                    word.Other.push_back({record.RecType, record.Data});
+                AddRecordTo(entries.back().Word, record);
                 break;
-            }
             }
         });
         // Composing loads these records as a database does; a change file that
@@ -347,17 +420,9 @@
         for (const TUserEntry& entry : entries) {
             if (entry.Removal)
                 continue;
-            const TBaseWord& word = entry.Word;
-            // Records are added in the order that Records and Save write them.
-            check.AddRecord(DBRecWord, word.PWord, fileName);
-            for (const TDBFileRecord& other : word.Other)
-                check.AddRecord(other.Kind, other.Text, fileName);
-            for (const std::string& explanation : word.Explanations)
-                check.AddRecord(DBRecExplanation, explanation, fileName);
-            if (!word.Audio.empty())
-                check.AddRecord(DBRecAudio, word.Audio, fileName);
-            if (word.Excluded)
-                check.AddRecord(DBRecExcluded, {}, fileName);
+            ForEachRecord(entry.Word, [&](uint8_t kind, std::string_view text) {
+                check.AddRecord(kind, text, fileName);
+            });
         }
     } catch (const std::exception&) {
         UserProblem = "Plik zmian w bazie haseł " + fileName
@@ -420,19 +485,11 @@
 std::vector<TDBFileRecord> TWordBase::Records() const
 {
     std::vector<TDBFileRecord> records;
-    // Each word gives its word record, its other records, its explanations, its audio and its
-    // excluded mark; one end record closes the list.
-    for (const TBaseWord& word : Words) {
-        records.push_back({DBRecWord, word.PWord});
-        for (const TDBFileRecord& other : word.Other)
-            records.push_back(other);
-        for (const std::string& explanation : word.Explanations)
-            records.push_back({DBRecExplanation, explanation});
-        if (!word.Audio.empty())
-            records.push_back({DBRecAudio, word.Audio});
-        if (word.Excluded)
-            records.push_back({DBRecExcluded, {}});
-    }
+    // Each word gives its records in the order of ForEachRecord; one end record closes the list.
+    for (const TBaseWord& word : Words)
+        ForEachRecord(word, [&](uint8_t kind, std::string_view text) {
+            records.push_back({kind, std::string(text)});
+        });
     records.push_back({DBRecEnd, {}});
     return records;
 }
@@ -444,18 +501,19 @@
     };
     if (UserFile_.empty())
         fail("nie wskazano pliku");
-    // Lengths are checked before anything on disk is touched, so a refused save leaves the old
-    // file and its backup as they were.
+    // The lengths of all records of the edited words and of the removed words are checked before
+    // anything on disk is touched, so a save refused for them leaves the old file and its backup
+    // as they were.
     for (const TBaseWord& word : Words) {
         if (!word.UserEdited)
             continue;
-        for (const std::string& explanation : word.Explanations)
-            if (explanation.size() > static_cast<size_t>(MaxRecordData))
-                fail("objaśnienie hasła " + Utf8(word.PWord) + " jest dłuższe niż " + std::to_string(MaxRecordData)
-                     + " znaków");
-        if (word.Audio.size() > static_cast<size_t>(MaxRecordData))
-            fail("nazwa pliku dźwięku hasła " + Utf8(word.PWord) + " jest za długa");
-    }
+        const std::string problem = LengthProblem(word);
+        if (!problem.empty())
+            fail(problem);
+    }
+    for (const std::string& word : Removed)
+        if (TooLong(word))
+            fail("usunięte hasło " + Utf8(word) + " jest dłuższe niż " + std::to_string(MaxRecordData) + " znaków");
 
     std::error_code ec;
     const fs::path target = PathOf(UserFile_);
@@ -476,28 +534,15 @@
     }
 
     TRecordHeader header = MakeRecordHeader("Mirakolnik Zodevidar - zmiany bazy hasel");
-    const auto edition = static_cast<uint32_t>(Edition_);
-    // Writes the edition into bytes 60 to 63, little-endian, as EditionOf reads it.
-    for (int i = 0; i < 4; ++i)
-        header[60 + i] = static_cast<uint8_t>(edition >> (8 * i));
+    SetEdition(header, Edition_);
     try {
         WriteRecordFile(UserFile_, header, [&](TDataAccess& out) {
             out.WriteRecord(DBRecShippedBase, Stamp.Text());
             for (const std::string& word : Removed)
                 out.WriteRecord(DBRecRemoved, word);
-            for (const TBaseWord& word : Words) {
-                if (!word.UserEdited)
-                    continue;
-                out.WriteRecord(DBRecWord, word.PWord);
-                for (const TDBFileRecord& other : word.Other)
-                    out.WriteRecord(other.Kind, other.Text);
-                for (const std::string& explanation : word.Explanations)
-                    out.WriteRecord(DBRecExplanation, explanation);
-                if (!word.Audio.empty())
-                    out.WriteRecord(DBRecAudio, word.Audio);
-                if (word.Excluded)
-                    out.WriteRecord(DBRecExcluded, {});
-            }
+            for (const TBaseWord& word : Words)
+                if (word.UserEdited)
+                    ForEachRecord(word, [&](uint8_t kind, std::string_view text) { out.WriteRecord(kind, text); });
         });
     } catch (const std::exception& e) {
         fail(e.what());
